A touch that ends with TouchPhase::Canceled is treated exactly like a finger lifted on purpose, so an interrupted press can still click a button or drop a dragged item. A cancelled touch should release the pressed object and end a running drag, but cause no click and no drop. It should not count towards a double click either, because the player never completed the gesture.

In the touch loop of Process, the local ended is true for both TouchPhase::Ended and TouchPhase::Canceled, and that single bool is what ProcessPointer receives. From there on the two phases cannot be told apart. A normal release delivers up and then click, and a finished drag delivers drop on the target and then end drag on the source. A cancelled touch therefore probably gets the same sequence, although Canceled means that the touch was taken away and not that the player let go.

I want ended to mean only Ended, and a separate canceled flag to choose a different ending. ProcessPointer still runs for the cancelled touch, with ended false, so its position and hover are handled as for a finger that is still down. If data.pressed is still set afterwards, a file-local CancelPress closes the press. Clearing eligibleForClick before calling ProcessPointer would be shorter, but it would probably stop only the click and leave the drop in place. Another parameter on ProcessPointer would change a private declaration in the header, while a free function that works on PointerEventData needs no declaration there.

CancelPress must still send OnPointerUp to pointerPress, because a Selectable shows Pressed while a pointer holds it and would otherwise stay that way. It also sends OnEndDrag when a drag is running, so the source can put its item back. I clear eligibleForClick before the up event, so a handler that reads it already knows that no click follows. Then pressed, dragging and the press and drag references are reset, which leaves nothing for a later frame to continue. If an earlier drag has already emptied pointerPress, Execute ignores the null target, so no up event goes out. Resetting lastPress breaks the run of clicks: the next press on the same object has no previous press to match, so clickCount should start at 1 again.

Take finger 3 pressed on a button at (100, 100) and then cancelled at the same point. Under the present lines ended is true, so the button probably receives up and then click. With the change ended is false and canceled is true, so the button receives up alone. For a finger that is dragging an item over a slot, the present lines probably lead to drop and then end drag, whereas the new ones send end drag without a drop. A touch in phase Ended still passes true to ProcessPointer and skips CancelPress.

The hover cleanup has to accept both phases, so a cancelled finger other than 0 still leaves what it was over, while finger 0 keeps hovering as it does now. A test should cancel a pressed touch and expect one up and no click, and cancel a drag over a drop target and expect one end drag and no drop. A further case on finger 0 should click, cancel a second press and press again within half a second of it, and expect clickCount 1.

@@ -49,6 +49,24 @@
     for (Transform* tb = b->GetTransform(); tb; tb = tb->Parent())
       if (ta == tb) return ta->GetGameObject();
   return nullptr;
+}
+
+// Ends a press whose touch was taken away instead of lifted. The pressed object still gets its up
+// event and a running drag its end, but nothing is clicked or dropped on.
+void CancelPress(PointerEventData& data) {
+  // Cleared first, so an up handler can already see that no click follows.
+  data.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  // A cancelled press breaks a run of clicks, so the next press counts from 1 again.
+  data.lastPress.Reset();
+  data.pressed = false;
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+  if (data.pointerDrag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+  data.pointerDrag.Reset();
 }
 
 MoveDirection DirectionOf(KeyCode k) {
@@ -348,11 +366,15 @@
     if (t.fromKey) continue;
     fingerZero = fingerZero || t.fingerId == 0;
     const bool began = t.phase == TouchPhase::Began;
-    const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    const bool ended = t.phase == TouchPhase::Ended;
+    const bool canceled = t.phase == TouchPhase::Canceled;
     PointerEventData& data = Pointer(t.fingerId);
+    // A cancelled touch is not passed as ended, because a release may click or drop.
     ProcessPointer(data, t.position, began, ended);
-    // A finger that lifts leaves everything it was over; the mouse (finger 0) keeps hovering.
-    if (ended && t.fingerId != 0) ClearHover(data);
+    if (canceled && data.pressed) CancelPress(data);
+    // A finger that lifts or is cancelled leaves everything it was over; the mouse (finger 0)
+    // keeps hovering.
+    if ((ended || canceled) && t.fingerId != 0) ClearHover(data);
   }
   const Vector2 mouse = Input::MousePosition();
   // Until the mouse has moved, pointer 0 does not hover, so a resting cursor position triggers no
